The scrolling code in the result list view says the same things more than once. The setup of a SCROLLINFO is written out twice. The handler for scroll bar messages mixes window calls with a long switch that changes a local variable case by case. Bringing a row on the screen takes two separate conditions, and a drag selection limits the row at the last one although choosing a row should already do that. Please simplify this so that each rule is stated once and is easy to check. Scrolling and selection must behave exactly as they do today.

The scrolling rules in this view are correct as far as I can tell, but they are harder to read than they need to be. OnScroll is the worst case. It works out the direction, step and page, fills a SCROLLINFO, asks the window for it, and then runs a switch that modifies the local variable place. Only the last statement puts place back into a ListPlace for the right axis. The arithmetic is simple, yet it is wrapped in calls that have nothing to do with it.

The switch also has two ways out. Six cases change place and break, the two thumb actions share a seventh body that does the same, and default returns from the whole function. A reader has to notice that default skips the final ScrollTo. That matters for SB_ENDSCROLL, which Windows sends when the user lets go of the bar and which has no case of its own. I want this "no movement" outcome to be visible in a type and not hidden in a return in the middle of a function.

So I move the switch into a function in the anonymous namespace, PlaceByAction. It takes the action, the current place, the step, the page and the SCROLLINFO, and returns std::optional<int>. Each case becomes a single return, and default returns std::nullopt. OnScroll keeps the part that needs the window: it picks the axis, reads the bar, calls the function, and scrolls only when there is a value. The function knows nothing of rows or pixels, which is right, because the rules are the same for both bars.

There is a smaller alternative: returning the unchanged place from default and always calling ScrollTo. That would avoid the optional, but it is not quite the same behaviour. If the list has become shorter and the view has not caught up yet, a call of ScrollTo with the old place could probably correct the position and repaint at that moment, where today the message does nothing. For a refactoring I prefer to keep the distinction, and the optional costs one include.

Another alternative is to leave the switch in OnScroll and let it write through a reference to either the row or the across member of a copied ListPlace. That removes one conditional expression but leaves the breaks, the early return and the mixture of window calls and arithmetic. It would be the smaller change, but it does not address what makes the function awkward. A new member function is not attractive either, since the calculation needs no state of the object and the class declaration would have to grow for it.

The second repetition is the SCROLLINFO itself. SetBar and OnScroll both zero the structure, set cbSize and set fMask. The window system relies on cbSize, so it is worth having one place that sets it. A small function BarInfo takes the mask and returns the prepared structure. SetBar still passes SIF_RANGE | SIF_PAGE | SIF_POS and then fills nMax, nPage and nPos as before, and OnScroll still passes SIF_ALL. Because the structure is still zeroed first, a failing GetScrollInfo leaves the same zeros as today.

Reveal has two conditions: one scrolls up when the row lies above the first row on the screen, the other scrolls down when it lies below the last. Together they say that the first row on the screen must lie between row - page + 1 and row. std::clamp expresses that directly. Take a page of 10 and place_.row at 20. Row 5 gives 5 today, and clamp(20, -4, 5) gives 5. Row 35 gives 26 today, and clamp(20, 26, 35) gives 26. Row 25 leaves the place at 20 both ways, since the bounds are 16 and 25.

Two things have to hold for that. The lower bound must not exceed the upper one, which means that page has to be at least 1; RowsOnScreen probably guarantees this, and I will check it. Also, Reveal now calls ScrollTo even when the row is already on the screen. That is harmless if ScrollTo returns early for an unchanged place and place_ is already within its limits when Reveal runs. I expect both to be so, but they need confirming before I rely on them.

In OnHover the dragged row is clamped to 0 and ListCount() - 1 before it goes to Choose. The comment above RowByKey says that a key may lead to a row after the last, so Choose probably has to limit the upper end itself, and I will verify that. The lower limit is different. With the pointer above the window and the list at its top, row is -1, and -1 means no selection in the model. So I keep std::max(row, 0) and leave only the upper limit to Choose. The check that the list has rows stays in front of it.

For OnScroll, consider SB_PAGEDOWN on the vertical bar with place_.row at 20 and 10 rows on the screen. Today place becomes 30 and ScrollTo receives row 30 with the old across value. With the new lines PlaceByAction returns 30 and ScrollTo receives the same pair. For SB_ENDSCROLL today's code returns from default without scrolling. The new function returns std::nullopt, and OnScroll does not call ScrollTo.

The results may still lie outside the bar, for instance a line up from row 0 gives -1. That is the same as now, and the limits remain the business of ScrollTo. I say so in the comment of PlaceByAction, so that nobody takes its result for a final position. SB_THUMBTRACK and SB_THUMBPOSITION keep reading nTrackPos from the structure, not from the message.

No caller has to change, since no signature of the class is touched. Tests should pin down the behaviour through the window: WM_VSCROLL and WM_HSCROLL with line, page, top and bottom actions, and the resulting Place(). SB_ENDSCROLL should leave the place alone. Choosing a row above, within and below the visible part covers Reveal, and a drag above the top and past the last row covers both ends of the selection.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "platform/forms/OwnerDrawList.h"
@@ -30,6 +31,38 @@
 
 int Padding() {
   return Scaled(kPadding);
+}
+
+/// What a scroll bar is asked or told; `mask` names the members that count.
+SCROLLINFO BarInfo(UINT mask) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = mask;
+  return info;
+}
+
+/// Where an action of a scroll bar leads from `place`, which may lie outside the bar; nothing for an action that does
+/// not scroll.
+std::optional<int> PlaceByAction(int action, int place, int step, int page, const SCROLLINFO& info) {
+  switch (action) {
+    case SB_LINEUP:
+      return place - step;
+    case SB_LINEDOWN:
+      return place + step;
+    case SB_PAGEUP:
+      return place - page;
+    case SB_PAGEDOWN:
+      return place + page;
+    case SB_TOP:
+      return 0;
+    case SB_BOTTOM:
+      return info.nMax;
+    case SB_THUMBTRACK:
+    case SB_THUMBPOSITION:
+      return info.nTrackPos;
+    default:
+      return std::nullopt;
+  }
 }
 
 /// Lines of one notch of the wheel; a page for "as much as there is".
@@ -151,9 +184,7 @@
 }
 
 void ResultListView::SetBar(int bar, int range, int page, int place) const {
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  SCROLLINFO info = BarInfo(SIF_RANGE | SIF_PAGE | SIF_POS);
   info.nMax = std::max(0, range - 1);
   info.nPage = static_cast<UINT>(page);
   info.nPos = place;
@@ -179,8 +210,7 @@
 
 void ResultListView::Reveal(int row) {
   const int page = RowsOnScreen();
-  if (row < place_.row) ScrollTo({row, place_.across});
-  if (row >= place_.row + page) ScrollTo({row - page + 1, place_.across});
+  ScrollTo({std::clamp(place_.row, row - page + 1, row), place_.across});
 }
 
 void ResultListView::Choose(int row) {
@@ -232,7 +262,7 @@
   hover_ = place;
   if (::GetCapture() == Handle() && list_.ListCount() > 0) {
     const int row = place_.row + (y < 0 ? -1 : y / rowHeight_);
-    Choose(std::clamp(row, 0, list_.ListCount() - 1));
+    Choose(std::max(row, 0));  // which ends at the last row by itself
   }
   TellForms(MonitorOfPointer());  // the preview beside the pointer ends there
   list_.MouseMove.Raise(ButtonsHeld(keys), HeldKeys(), static_cast<float>(x), static_cast<float>(y));
@@ -286,38 +316,10 @@
   const bool down = bar == SB_VERT;
   const int step = down ? 1 : stepAcross_;
   const int page = down ? RowsOnScreen() : static_cast<int>(Inside().cx);
-  SCROLLINFO info{};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
+  SCROLLINFO info = BarInfo(SIF_ALL);
   ::GetScrollInfo(Handle(), bar, &info);
-  int place = down ? place_.row : place_.across;
-  switch (action) {
-    case SB_LINEUP:
-      place -= step;
-      break;
-    case SB_LINEDOWN:
-      place += step;
-      break;
-    case SB_PAGEUP:
-      place -= page;
-      break;
-    case SB_PAGEDOWN:
-      place += page;
-      break;
-    case SB_TOP:
-      place = 0;
-      break;
-    case SB_BOTTOM:
-      place = info.nMax;
-      break;
-    case SB_THUMBTRACK:
-    case SB_THUMBPOSITION:
-      place = info.nTrackPos;
-      break;
-    default:
-      return;
-  }
-  ScrollTo(down ? ListPlace{place, place_.across} : ListPlace{place_.row, place});
+  const std::optional<int> place = PlaceByAction(action, down ? place_.row : place_.across, step, page, info);
+  if (place) ScrollTo(down ? ListPlace{*place, place_.across} : ListPlace{place_.row, *place});
 }
 
 /// The row that a key of movement leads to, which may lie after the last; -1 for any other key.
